The table of weapon figures checks a weapon without a fire interval with a flat damage bonus only. Nothing there shows what happens to its flat boss damage, its percentage bonuses or its flat critical damage. Please cover these cases for such a weapon, so that a change which wrongly grants or drops one of those bonuses at an interval of zero makes a test fail.

The NoInterval row mounts Record(8, 0) with StatType::Damage at 5 and expects 8 for both damage and boss damage. This pins one rule: a flat damage bonus is scaled by the fire interval, so at an interval of 0 it adds nothing. No other bonus is set in that row. Zero is also the default of FireInterval in Weapon, so it is an ordinary value for a record and the other bonuses deserve a check there too.

Suppose bossDamage() added StatType::BossDamage without scaling it. The NoInterval row would still pass, because its boss bonus is 0. With BossDamage at 4, the same fault would give 8 + 4 = 12 where 8 is right. A new row sets Damage to 5 and BossDamage to 4 together and expects 8 and 8, so an unscaled bonus of either kind shows up. The opposite mistake is a shortcut that returns the bare record damage when there is no interval, and the NoInterval row would accept that as well. A second row therefore sets DamageModifier to 150 and BossDamageModifier to 200. It expects 8 * 1.5 = 12 for damage and 12 * 2 = 24 for boss damage, whereas the shortcut would give 8. The 24 also fixes that the boss percentage applies to the already raised damage, since adding the two bonuses of 50 and 100 points would give 20.

Critical damage takes a base value as an argument and has no column in the table. Giving every row a critical result would mean touching all of them for a single case, so a separate test is the smaller step. With CritDamageModifier at 150 and the record's default modifier of 2, a base of 20 becomes 20 * 152 / 100 = 30.4. Setting CritDamage to 8 must leave that at 30.4 while the interval is 0.

A result that merely stays at 30.4 could also mean that the CritDamage stat never reaches the formula. The test therefore sets FireInterval to 0.5 on the same record and asks again, expecting (8 * 0.5 + 20) * 152 / 100 = 36.48. This works after mounting because the weapon holds a pointer to the record and computes its numbers from the record and the current stats on every call. The record has to be a local variable that outlives both calls, and it is.

Both new rows expect 0 for the attack interval and the burst interval, as NoInterval does, since neither row touches attack speed. I leave out a row that combines an attack speed penalty with a zero interval, because that concerns timing and not the bonuses. The row names contain only letters, which keeps them valid as parts of test names, and they differ from NoInterval. No production code has to change: these expectations follow from the rules the weapon already obeys.

@@ -94,7 +94,23 @@
         NumberCase{
             "AttackSpeedBelowZero", Record(10, 0.5f), {{StatType::AttackSpeedModifier, -40}}, 10, 10, 50, 0},
         // Without a fire interval flat damage adds nothing and the weapon may fire every step.
-        NumberCase{"NoInterval", Record(8, 0), {{StatType::Damage, 5}}, 8, 8, 0, 0}),
+        NumberCase{"NoInterval", Record(8, 0), {{StatType::Damage, 5}}, 8, 8, 0, 0},
+        // Flat boss damage is scaled by the interval too, so it adds nothing either.
+        NumberCase{"NoIntervalFlatBossDamage",
+                   Record(8, 0),
+                   {{StatType::Damage, 5}, {StatType::BossDamage, 4}},
+                   8,
+                   8,
+                   0,
+                   0},
+        // The percentages need no interval: 8 * 1.5 = 12, and 12 * 2 = 24 against a boss.
+        NumberCase{"NoIntervalPercentages",
+                   Record(8, 0),
+                   {{StatType::DamageModifier, 150}, {StatType::BossDamageModifier, 200}},
+                   12,
+                   24,
+                   0,
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 // Record leaves the critical modifier at its default, which supplies the 2 in the sums below. Flat
@@ -117,6 +133,21 @@
     EXPECT_FLOAT_EQ(weapon->criticalChance(), 15);
 }
 
+// Without a fire interval flat critical damage adds nothing, while the percentage still applies.
+TEST(WeaponNumbers, FlatCriticalDamageNeedsAFireInterval) {
+    engine::World world;
+    TestStats stats;
+    Weapon record = Record(8, 0);
+    auto* weapon = weaponkit::Mount<WeaponControllerBulletBased>(record, stats);
+
+    stats.Set(StatType::CritDamageModifier, 150);
+    stats.Set(StatType::CritDamage, 8);
+    EXPECT_FLOAT_EQ(weapon->criticalDamage(20), 30.4f); // (8 * 0 + 20) * 152 / 100
+    // The same stats count in full once the record has an interval.
+    record.FireInterval = 0.5f;
+    EXPECT_FLOAT_EQ(weapon->criticalDamage(20), 36.48f); // (8 * 0.5 + 20) * 152 / 100
+}
+
 TEST(WeaponNumbers, AreaTickIntervalShortensWithAttackSpeed) {
     engine::World world;
     TestStats stats;
